The X11 lifecycle tests that count stray X errors say too little. The test of the host's mistakes resets the count and never reads it, so an X error caused by the plug-in there passes unnoticed. The other two report only a number, not which request failed. A fatal assertion on the way also leaves the counting handler installed for later tests. In these three tests, I want an untrapped X error from the plug-in to fail the test with a readable description, the test's own deliberate bad request kept apart, and the previous handler always restored.

Three tests here install CountError through XSetErrorHandler, set strayErrors to 0, do their work and put the previous handler back by hand. CountError ignores both of its arguments and only increments an int. Everything Xlib tells about the failure, such as the error code, the request and the resource id, is lost at that moment.

The clearest gap is in the test of the host's mistakes. It resets strayErrors at the start, but at the end it only restores the handler. The comment there gives the reason: the test itself sends an Expose event to a window that is gone, and that error is not the plug-in's. One counter cannot separate the two origins, so the test gives up the check altogether.

That matters because this test exercises the cases where stray errors are most likely. The host destroys its window before closing the editor, once with idle calls in between and once without. Xlib's default handler ends the process on such an error, so a host with no handler of its own would die. With CountError installed and the count unread, the test would still pass.

The second weakness is the manual restore. A fatal assertion returns from the test function at once, so an early return skips XSetErrorHandler(previous). CountError then stays installed for whatever test runs next in the process, and that test's errors are swallowed. A scoped object whose destructor restores the handler removes this dependency on reaching the last line.

I therefore replace the counter with XErrorWatch. Its constructor installs the handler and remembers the previous one. Its destructor restores that handler and raises one ADD_FAILURE for each error still held. A test then needs one declaration, and no check at the end can be forgotten.

For the test's own bad request I considered comparing the Display pointer in the handler with the host's connection. That is fragile, because the test opens and closes several connections, and a later connection of the plug-in could be allocated at the address of one already closed. Nesting is simpler. An inner watch covers just XSendEvent and XSync, and no plug-in call runs inside that block. XSync waits until the server has processed the send, so its error arrives while the inner watch is the innermost one.

The inner watch must not fail the test for an error that is expected, so Take hands the errors over and empties the watch. This also lets the test become stricter. It now requires exactly one error, with code BadWindow and the resource id equal to child. That states directly what the surrounding comment means, namely that the closed window's id no longer names a window.

Take that send as the example. Under the present lines, strayErrors goes from 0 to 1 and the value is then discarded. If the plug-in had caused a second error, the count would be 2 and the test would pass just the same. Under the new lines, the inner watch holds one StrayError and the outer watch holds none. An extra error from the plug-in would land in the outer watch and fail the test when that watch is destroyed.

The second example is a failure in the test of the open and close cycles. If a single XMapWindow on a vanished window went untrapped, EXPECT_EQ(strayErrors, 0) would report only that 1 is not 0. The new message starts with "stray X error: BadWindow", followed by Xlib's explanation, "request 8.0" and the resource id in hexadecimal. This is enough to tell a window problem from a pixmap or GC problem without running under a debugger. XGetErrorText is meant for this use and sends no request, so calling it inside the handler is safe.

Order of declaration matters. In all three tests the watch comes before the Instance, so it is destroyed after it, and the effClose sent by the Instance destructor is watched as well. In the test of bad parent ids, the handler is currently restored before the final open on a good window. That open now falls under the watch too, which widens the check and drops nothing.

The handler runs on the thread whose request failed. These three tests make their calls from one thread, but the class should not depend on that, so a mutex guards both the innermost pointer and the stored errors. I call XSetErrorHandler outside that mutex, so that my lock is never held while Xlib takes one of its own. Record also accepts that no watch exists, which costs one comparison.

The stricter check in the test of the host's mistakes relies on the plug-in trapping errors for a window that has gone. The bad-parent test already requires this for opening, with a destroyed window among its inputs. For idling and closing it is probably equally true, since the editor is meant to survive in a host without a handler of its own. This is the one expectation that deserves particular attention when the suite runs. If it did not hold, the plug-in would have a fault that this test exists to find.

The watch itself needs a small test, because a watch that silently missed errors would make the other checks meaningless. The new test maps a window that has been destroyed, inside two nested watches. It checks that the inner watch gets the error with its code, id and text, that Take empties it, and that the outer watch stays empty. It then makes the same request again with only the outer watch left, which must receive it.

The same test compares the installed handler before and after both watches have lived. Xlib offers no plain query for the handler, so a small lambda sets the default one, receives the current one as the return value and puts it back at once. Nothing in the plug-in is touched. The existing assertions about windows, refusals and memory stay as they are, apart from the two zero-count checks, whose work the destructor takes over.

@@ -14,8 +14,12 @@
 #include <X11/extensions/XRes.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace x11_test;
 
@@ -49,12 +53,68 @@
     return -1;
 }
 
-// Any X error that reaches the default handler slot while the plug-in works is counted here.
-int strayErrors = 0;
-int CountError(Display*, XErrorEvent*) {
-    ++strayErrors;
-    return 0;
-}
+// An X error that reached the default handler slot: its code, the id the request named, and a
+// line for the test's report.
+struct StrayError {
+    int code;
+    XID resource;
+    std::string text;
+};
+
+class XErrorWatch;
+// The watch that takes the errors now. The lock guards it and the errors of every watch: an error
+// arrives on the thread whose request failed.
+std::mutex watchMutex;
+XErrorWatch* innermostWatch = nullptr;
+
+// While it lives, every X error that reaches the default handler slot is kept here, and those
+// still here at its end fail the test. A watch made inside another one takes the errors of its
+// own scope, so that a test can keep its own bad requests apart from the plug-in's. Declared
+// before the Instance, it sees the errors of effClose too.
+class XErrorWatch {
+public:
+    XErrorWatch() {
+        {
+            std::lock_guard<std::mutex> lock(watchMutex);
+            outer_ = innermostWatch;
+            innermostWatch = this;
+        }
+        previous_ = XSetErrorHandler(&Record);
+    }
+    ~XErrorWatch() {
+        XSetErrorHandler(previous_);
+        {
+            std::lock_guard<std::mutex> lock(watchMutex);
+            innermostWatch = outer_;
+        }
+        for (const StrayError& error : errors_) ADD_FAILURE() << "stray X error: " << error.text;
+    }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+    // The errors so far, for a test that expects them; they no longer fail it.
+    std::vector<StrayError> Take() {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        std::vector<StrayError> taken;
+        taken.swap(errors_);
+        return taken;
+    }
+
+private:
+    static int Record(Display* display, XErrorEvent* error) {
+        char meaning[128] = {};
+        XGetErrorText(display, error->error_code, meaning, sizeof(meaning));
+        char text[256] = {};
+        std::snprintf(text, sizeof(text), "%s, request %d.%d, resource 0x%lx", meaning,
+                      error->request_code, error->minor_code, error->resourceid);
+        std::lock_guard<std::mutex> lock(watchMutex);
+        if (innermostWatch)
+            innermostWatch->errors_.push_back({error->error_code, error->resourceid, text});
+        return 0;
+    }
+    XErrorWatch* outer_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+    std::vector<StrayError> errors_;
+};
 
 // The host's editor thread, as Ardour runs one: effEditIdle every 10 ms. The menus and dialogs of
 // the editor wait for the user inside one of these calls, while the test's thread, playing the
@@ -222,9 +282,8 @@
     VORNA_REQUIRE_DISPLAY();
     HostWindow host(968, 640);
     ASSERT_NE(host.display(), nullptr);
+    XErrorWatch watch;
     Instance vorna;
-    XErrorHandler previous = XSetErrorHandler(&CountError);
-    strayErrors = 0;
     auto cycle = [&] {
         ASSERT_TRUE(vorna.OpenOn(host.window()));
         vorna.Idle();
@@ -250,8 +309,6 @@
 #else
     (void)memory;
 #endif
-    EXPECT_EQ(strayErrors, 0);
-    XSetErrorHandler(previous);
 }
 
 TEST(X11Lifecycle, SeveralEditorsOpenAtOnceEachInItsOwnWindow) {
@@ -277,10 +334,9 @@
 
 TEST(X11Lifecycle, BadParentIdsAreRefused) {
     VORNA_REQUIRE_DISPLAY();
+    XErrorWatch watch;
     HostWindow host;
     Instance vorna;
-    XErrorHandler previous = XSetErrorHandler(&CountError);
-    strayErrors = 0;
     EXPECT_EQ(vorna.Dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
     // An id no window has (the top of the id space of no client).
     EXPECT_FALSE(vorna.OpenOn(static_cast<Window>(0x1FFFFFFF)));
@@ -290,8 +346,6 @@
     XDestroyWindow(host.display(), gone);
     XSync(host.display(), False);
     EXPECT_FALSE(vorna.OpenOn(gone));
-    EXPECT_EQ(strayErrors, 0);
-    XSetErrorHandler(previous);
     // Still fine for a good one afterwards.
     EXPECT_TRUE(vorna.OpenOn(host.window()));
 }
@@ -311,8 +365,7 @@
 
 TEST(X11Lifecycle, TheHostsMistakesAreHarmless) {
     VORNA_REQUIRE_DISPLAY();
-    XErrorHandler previous = XSetErrorHandler(&CountError);
-    strayErrors = 0;
+    XErrorWatch watch;
     Instance vorna;
     // Idle and close without an open editor.
     vorna.Idle();
@@ -335,8 +388,16 @@
         XEvent expose{};
         expose.type = Expose;
         expose.xexpose.window = child;
-        XSendEvent(host.display(), child, False, ExposureMask, &expose);
-        XSync(host.display(), False);
+        {
+            // The server refuses the send: an error of the test's own, not the plug-in's.
+            XErrorWatch own;
+            XSendEvent(host.display(), child, False, ExposureMask, &expose);
+            XSync(host.display(), False);
+            const std::vector<StrayError> refused = own.Take();
+            ASSERT_EQ(refused.size(), 1u) << "the send to the closed window was not refused once";
+            EXPECT_EQ(refused[0].code, BadWindow);
+            EXPECT_EQ(refused[0].resource, child);
+        }
         vorna.Idle();
     }
     // Destroyed without idling in between: the close finds the window gone by itself.
@@ -353,8 +414,43 @@
     vorna.PumpFor(60);
     EXPECT_NE(host.Child(), 0u);
     vorna.Dispatch(vst2::effEditClose);
-    // Errors of the test's own requests (the send to a gone window) are not the plug-in's.
-    XSetErrorHandler(previous);
+}
+
+TEST(X11Lifecycle, AStrayErrorGoesToTheInnermostWatchAndTheHandlerIsPutBack) {
+    VORNA_REQUIRE_DISPLAY();
+    // Xlib tells the handler only when another is set, so it is put back at once.
+    auto currentHandler = [] {
+        XErrorHandler handler = XSetErrorHandler(nullptr);
+        XSetErrorHandler(handler);
+        return handler;
+    };
+    const XErrorHandler before = currentHandler();
+    {
+        HostWindow host;
+        ASSERT_NE(host.display(), nullptr);
+        const Window gone = host.window();
+        host.Destroy();
+        auto mapGone = [&] {
+            XMapWindow(host.display(), gone);
+            XSync(host.display(), False);
+        };
+        XErrorWatch outer;
+        {
+            XErrorWatch inner;
+            mapGone();
+            const std::vector<StrayError> errors = inner.Take();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].code, BadWindow);
+            EXPECT_EQ(errors[0].resource, gone);
+            EXPECT_NE(errors[0].text.find("BadWindow"), std::string::npos) << errors[0].text;
+            EXPECT_TRUE(inner.Take().empty());
+        }
+        EXPECT_TRUE(outer.Take().empty());
+        // With the inner watch gone the outer one takes the errors again.
+        mapGone();
+        EXPECT_EQ(outer.Take().size(), 1u);
+    }
+    EXPECT_TRUE(currentHandler() == before);
 }
 
 } // namespace
